In the dispatch report window, a name too long for the description label beside a filter's code is cut off, and the user cannot read the rest. Let the user see the whole name by hovering over the label, without changing the layout, because similar names may differ only at the end.

descriptionLabel() creates a plain QLabel with a bold font and gives it the horizontal size policy QSizePolicy::Ignored and a minimum width of 0. That is deliberate: a long name must not push the row wider. The price is that QLabel simply clips the text at its right edge. The function sets no tool tip, so the clipped part cannot be read on the label.

Relaxing the size policy or wrapping the text would disturb the layout that the policy protects, so the remedy has to leave the geometry alone. Calling setToolTip() once in descriptionLabel() does not work, because the label is still empty at that point. The names are probably written later by TF_RExpedicao, which derives from this form, and the label gets its width only from the layout. I therefore decide at the moment the tool tip is requested. A small QLabel subclass handles QEvent::ToolTip, measures the current text with its own fontMetrics(), which includes the bold font, and compares the result with the width of contentsRect().

Take a label 200 px wide. With a name that measures 260 px, hovering shows nothing today; with the subclass, QToolTip::showText() displays the full name at the cursor. A name of 120 px fits, so the event goes on to QLabel::event() as before and no redundant tip appears. A name of exactly 200 px also counts as fitting, because the comparison is strict. An empty label measures 0 and stays silent. If some code sets an explicit tool tip on the label, that one takes precedence.

The function still returns QLabel *, so the header and the callers need no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. A test should send a QHelpEvent to a label with a long text and compare QToolTip::text() with that text. It should then check that a short text shows no tip, and that the label's toolTip() property stays empty in both cases.

@@ -21,10 +21,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korva::dispatch {
@@ -85,10 +87,30 @@
     return button;
 }
 
+// Shows its whole text as a tool tip while the text is wider than the label. A tool tip set on the
+// label itself takes precedence.
+class CutOffLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Measured on each request, because both the text and the width can change.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // Navy, bold, empty at start; never widens the window.
 QLabel *descriptionLabel(QWidget *parent, const QString &name)
 {
-    auto *label = named(new QLabel(parent), name);
+    auto *label = named(new CutOffLabel(parent), name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
@@ -96,7 +118,8 @@
     font.setBold(true);
     label->setFont(font);
     // Ignored takes the text's width out of the layout calculation, so a long name is cut off
-    // instead of pushing the row wider. The label gets its space from the stretch factor in row().
+    // instead of pushing the row wider; CutOffLabel then offers it whole as a tool tip. The label
+    // gets its space from the stretch factor in row().
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setMinimumWidth(0);
     return label;
